The autostart entry test follows only half of what "Start at Login" does: an existing entry is read, then turned on. Turning the setting off is never exercised, so an entry that stays behind after the user clears the tick would go unnoticed. Neither is the case where the entry cannot be written because something else sits where the autostart folder belongs. Please cover turning off, both for an entry the program has just written and for one the desktop has left on or turned off, and the failed write with its reason. Other programs' entries must survive.

The test class has a single test function, startsTheProgram, with its data function. The comment above the class says what each row goes through: how an existing entry is read, then what turning it on writes. The function ends once desktop-file-validate has accepted the written file. So the test stops with the entry on, and nothing in that sequence asks for it to be off again.

That leaves half of setOn unchecked. The header promises that setOn writes or removes the entry, and that it returns false, with error saying why, when that cannot be done. Removal is what the user relies on when clearing "Start at Login". If the file stayed behind, the desktop would go on starting the program with every session while the setting claimed otherwise. The failure result matters for a similar reason: a caller probably shows that text to the user, and an empty reason would be useless there.

The case most likely to go wrong is an entry that the desktop has already turned off. Take a file that contains Hidden=true. The header says isOn is false for it, so a setOn(false) that first asked isOn and returned true early would look reasonable and would still leave the file in place. The present checks would accept that, because they end with the entry on. A check that only looks at isOn afterwards would accept it too, since isOn is false before and after. The test therefore has to look at the folder itself and pin down that the file is gone.

I cover removal in two places because the starting points differ. At the end of startsTheProgram the entry is one that the program has just written, so I turn it off there, and each row that gets that far checks the way back. I make the file check through the static QFile::exists with entry.filePath(), not through a QFile object that may still be open on the removed file. An open descriptor can keep reporting a file as existing after its name has gone.

The second place is a separate function, turnsOff, which never turns the entry on first. Folding it into the existing rows would not work: by the end of those rows the desktop's version has been overwritten, so the early return described above would not show. Its three rows are an entry left on, one with Hidden=true, and one with X-GNOME-Autostart-enabled=false. It also does not depend on desktop-file-validate, so a machine without that tool still gets an answer about removal.

The same function puts a second file, other.desktop, next to the program's entry. The autostart folder is shared by all programs of the user, so removing too much would be worse than removing too little. Comparing the folder's file list with exactly other.desktop settles both questions at once. For the Hidden=true row, an early return would leave two names in the list and fail, while a correct removal leaves one and passes. This needs QDir, which becomes a new include.

For the failed write I need a cause that holds on any machine. Taking write permission away from the folder is the obvious idea, but it does nothing when the tests run as root, as they may in a container. A plain file named autostart, passed as the folder, is sturdier: no file can be created beneath another file, whoever asks. With that input setOn(true) must return false, error must not be empty, and isOn must still be false. I do not compare the error text, because the header fixes no wording and the text may come from the system in the user's language.

The new expectations rest on the header's own words, so they should hold with the class as it is. The implementation is still worth a look to confirm that setOn(false) really removes a hidden entry and does not merely report success. If it did the latter, the fault would lie in the class and not in the expectation.

Two comments have to follow. The one at the top of the file lists what the test covers, and the one above the class describes a row as ending with what turning it on writes. Both would be incomplete afterwards, so they now mention the removal, and the top one also mentions the reason given for a failed write. The existing rows and their expected Exec lines have no part in this and keep their meaning.

@@ -1,7 +1,9 @@
 // The autostart entry: the command line the session starts the program with, and an entry the
-// desktop has turned off read as off, and on again once written.
+// desktop has turned off read as off, and on again once written. Turned off by the program, the
+// entry is gone from the folder; where it cannot be written, the reason is given.
 #include "platform/AutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,12 +12,16 @@
 using pellmarch::platform::AutostartEntry;
 
 // Each data row runs once through startsTheProgram: how an existing entry is read, then what
-// turning it on writes.
+// turning it on writes, then that turning it off removes what was written. turnsOff removes an
+// entry as the desktop left it, without writing it first.
 class TestAutostartEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void startsTheProgram_data();
     void startsTheProgram();
+    void turnsOff_data();
+    void turnsOff();
+    void saysWhyItIsNotWritten();
 };
 
 void TestAutostartEntry::startsTheProgram_data() {
@@ -68,6 +74,47 @@
     // This is false when the validator cannot start or does not finish within the default wait.
     QVERIFY2(validate.waitForFinished(), "desktop-file-validate is needed (desktop-file-utils)");
     QVERIFY2(validate.exitCode() == 0, validate.readAllStandardOutput().constData());
+    QVERIFY(entry.setOn(false, &error));
+    QVERIFY(!entry.isOn());
+    QVERIFY(!QFile::exists(entry.filePath()));
+}
+
+void TestAutostartEntry::turnsOff_data() {
+    QTest::addColumn<QByteArray>("found");
+    QTest::newRow("left on") << QByteArray("[Desktop Entry]\nExec=pellmarch\n");
+    // These two read as off already; the file must go all the same.
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=pellmarch\nHidden=true\n");
+    QTest::newRow("turned off in GNOME")
+        << QByteArray("[Desktop Entry]\nExec=pellmarch\nX-GNOME-Autostart-enabled=false\n");
+}
+
+void TestAutostartEntry::turnsOff() {
+    QFETCH(QByteArray, found);
+    const QTemporaryDir folder;
+    AutostartEntry entry(folder.path(), QStringLiteral("/usr/bin/pellmarch"));
+    // The folder is shared: another program's entry beside this one has to stay.
+    const QString other = QStringLiteral("other.desktop");
+    for (const QString &path : {entry.filePath(), folder.filePath(other)}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(found) > 0);
+    }
+    QString error;
+    QVERIFY(entry.setOn(false, &error));
+    QVERIFY(!entry.isOn());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{other});
+}
+
+void TestAutostartEntry::saysWhyItIsNotWritten() {
+    const QTemporaryDir folder;
+    // A plain file where the autostart folder should be: not even root can write an entry below it.
+    QFile inTheWay(folder.filePath(QStringLiteral("autostart")));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    AutostartEntry entry(inTheWay.fileName(), QStringLiteral("/usr/bin/pellmarch"));
+    QString error;
+    QVERIFY(!entry.setOn(true, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!entry.isOn());
 }
 
 QTEST_GUILESS_MAIN(TestAutostartEntry)
